When the margins, spacings and fixed sizes along an axis need more than the extent, QeBoxLayout gives weighted items negative sizes, so they end before they start and later items overlap earlier ones. Weighted items should shrink to nothing instead, even if later items run past the far edge.

Span adds the margins, the spacings and the fixed sizes along the chain into fixed and the weights into weight, then computes unit as the extent minus fixed, divided by weight, plus a 0.001 bias. The only guard is for a weight of 0. When fixed is larger than the extent, the subtraction goes below zero and unit usually follows it. The size lambda multiplies that unit by the item's weight, so a weighted item gets a negative size. Since an item is placed after the sizes of the items before it, the negative size also pulls every later item in the chain backwards.

Take a row with no margins or spacing: a fixed 80, a weight of 1 and a fixed 60, in an extent of 100. At present fixed is 140 and unit is -39.999, so the weighted item starts at 80 and ends near 40. The last item then starts near 40 and covers half of the first one. With the remainder held at 0, unit is 0.001, the weighted item runs from 80 to 80 after truncation, and the last item runs from 80 to 140. It passes the extent by 40 pixels, but it keeps its fixed width and its order.

I clamp the remainder rather than the result of size. The negative remainder is the cause, and both the item's own size and the offsets of later items derive from unit, so one clamp corrects them together. Shrinking the fixed items to fit would break their meaning, because their values are sizes in pixels. Running past the far edge also agrees with QeLayoutCenteredRowItem, where a row wider than the area starts at its left edge. I keep the bias and the check for a weight of 0 as they are, so a remainder of 0 or more gives the same unit as before: in an extent of 200, the example still has 60 left and a unit of 60.001.

A test should pin the three rectangles of the example through Place, on x and again on y, because both axes share Span. It should also cover an extent of exactly 140, where the remainder is 0, and one that leaves room, to show that ordinary rows do not move. The comment at the top describes how the remainder becomes pixels per weight, so it has to mention the overfull case too.

@@ -1,9 +1,10 @@
 /*
  * Lays out child windows along two independent axes, using one routine for both. Span walks an
  * item's links before and after it and adds up the margins, spacings and fixed sizes, and
- * separately the weights. It turns what is left of the extent into pixels per weight, then places
- * the item after the sizes of the items before it. Place runs Span for x and y, and Apply moves
- * every window and repaints. Two free helpers place equal-sized items in a row.
+ * separately the weights. It turns what is left of the extent into pixels per weight, taking it as
+ * 0 when the fixed parts need more than the extent, then places the item after the sizes of the
+ * items before it. Place runs Span for x and y, and Apply moves every window and repaints. Two free
+ * helpers place equal-sized items in a row.
  */
 #include "framework/controls/QeBoxLayout.h"
 
@@ -100,8 +101,13 @@
     total(item);
     walk(item, axis.before, neighbour);
     walk(item, axis.after, neighbour);
+    // Fixed parts that need more than the extent leave nothing to share. A negative rest would give
+    // weighted items negative sizes and pull the items after them back over the ones before.
+    // Fixed 80, weight 1 and fixed 60 in an extent of 100: the weighted item goes from 80 to 80 and
+    // the last one from 80 to 140, past the extent.
+    const float rest = std::max(static_cast<float>(extent) - fixed, 0.0f);
     // The bias keeps truncation from losing a pixel at the far end.
-    const float unit = weight != 0 ? (static_cast<float>(extent) - fixed) / weight + 0.001f : 0.0f;
+    const float unit = weight != 0 ? rest / weight + 0.001f : 0.0f;
     auto size = [&](const QeBoxLayoutItem& it) { return it.*axis.fixed ? it.*axis.value : it.*axis.value * unit; };
     float at = static_cast<float>(axis.marginBefore);
     // Only the items before add to the start, each with its spacing and size. A weighted item's
